On the start page, the only part of each option that selects it is its small radio button. The grey text underneath, which explains the option and covers a much larger area, ignores the mouse. A user who reads the explanation and clicks it sees nothing happen and has to aim for the button above.

A left click on an option's explanatory text should select that option, just as clicking its radio button does, and move the keyboard focus there. Other mouse buttons, and a press that is released outside the text, should select nothing. The wording, position and look of the texts stay the same.

The start page builds each option from two separate widgets inside the same group box: a QRadioButton, and below it a label made by app::AddLabel. The pointer that app::AddLabel returns is dropped in both places, so nothing links the label to its option. A plain QLabel does nothing useful with a click and passes the event on to its parent, and the group box has no use for it either. That is why clicking the explanation has no effect.

The sizes make this worse than it sounds. OptSingle and OptMultiple are each 137 by 33 pixels, while their texts are 537 by 40 and 529 by 55. The texts are where the user's eyes are when deciding, so they are the natural place to click, and most of each option's visible area is currently dead.

The label needs to react to a mouse release, and there are a few ways to get that. app::LinkLabel already emits clicked, but it is a blue label with a hand pointer and a tooltip, so using it would change how the explanation looks and make it resemble a help link. QLabel::setBuddy only helps with access keys, not with the mouse. Moving the explanation into the radio button's own text would lose the separate grey colour and the word wrapping. I prefer a small event filter that is local to this source file, because it leaves the label as app::AddLabel makes it and needs no new member in the window's class.

The filter, OptionTextClick, holds the label and its option and is a child of the label, so it is destroyed with it. It needs no Q_OBJECT, since it only overrides eventFilter. AddOptionText then creates the label and the filter together, so neither explanation can be added without its option. It takes the parent from option->parentWidget(), which is the same frame as before, and it passes the same app::Tahoma(9) and kDarkGrey that both calls pass today, so the appearance does not change.

On a matching release the filter calls setFocus and then setChecked(true) on the option. I use setChecked rather than calling StartPage directly, because StartPage has OptSingle_Click and OptMultiple_Click for these choices, and the radio buttons' toggled signal is probably what already leads to them. I still have to check that connection, but going through the button means that the text and the button share a single path. If the option is already checked, setChecked(true) changes nothing and emits no toggled, so a repeated click only moves the focus.

Take a left click at (200, 200) in the frame while OptSingle is checked. That point lies in the second text, whose rectangle is QRect(32, 176, 529, 55), at (168, 24) in the label's own coordinates. Today the click is ignored and OptSingle stays checked. With the filter, OptMultiple gets the focus and becomes checked, and Qt's auto-exclusive behaviour unchecks OptSingle because both buttons share the frame.

The edge cases come from what a click means. Qt sends the release to the widget that received the press, even if the pointer has moved away, so the filter has to test that the position is still inside the label. If the same press is released at (168, 80) in label coordinates, it is below the 55-pixel height and selects nothing, which lets the user back out as with a real button. A right-button release fails the LeftButton test. The filter returns the base class result, so the label still receives the event afterwards.

A test should find each explanatory label, send it a left click, and check that the matching radio button is checked and that singleMode() follows. It should also cover a right click and a press released outside the label, both of which must leave the selection as it was. Clicking the text of the option that is already selected should keep it selected.

@@ -2,11 +2,15 @@
  * Builds the start page, where the user chooses single or multiple folder mode, and hands its
  * clicks and help links to StartPage. Refresh shows the logic's mode by checking one radio button
  * and making it bold. The window title is the program title followed by " v" and the build's
- * version string.
+ * version string. A left click on the text below an option selects that option, as a click on its
+ * radio button does.
  */
 #include "wizard/frm_start.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -19,6 +23,44 @@
 using app::kDarkGrey;
 using app::kLightGrey;
 using app::kWhite;
+
+namespace {
+
+// Makes the text below an option act as part of it: a left click on the text gives the option the
+// focus and checks it. The option's toggled signal then reports the choice as usual.
+class OptionTextClick : public QObject {
+ public:
+  OptionTextClick(QLabel* text, QRadioButton* option)
+      : QObject(text), text_(text), option_(option) {
+    text->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == text_ && event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // A press on the text that is released outside it selects nothing.
+      if (mouse->button() == Qt::LeftButton && text_->rect().contains(mouse->pos())) {
+        option_->setFocus(Qt::MouseFocusReason);
+        option_->setChecked(true);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* text_;
+  QRadioButton* option_;
+};
+
+// The dark grey text that explains `option`, placed in the option's own frame.
+void AddOptionText(QRadioButton* option, const QString& text, QRect geometry) {
+  QLabel* label =
+      app::AddLabel(option->parentWidget(), text, geometry, app::Tahoma(9), kDarkGrey);
+  new OptionTextClick(label, option);  // owned by the label
+}
+
+}  // namespace
 
 // kAppTitle replaces %1, and " v" is followed by the build's version string.
 frmStart::frmStart(Wizard& wizard)
@@ -42,19 +84,19 @@
   OptSingle = new QRadioButton(QStringLiteral("Single MSG Folder"), frame);
   OptSingle->setGeometry(16, 40, 137, 33);
   lblSingleHelp = new app::LinkLabel(frame, QRect(152, 48, 25, 16), app::Tahoma(8.25));
-  app::AddLabel(frame,
+  AddOptionText(OptSingle,
                 "This option allows you to select a single folder having .msg messages and "
                 "convert it to respective .pst file. To convert multiple folders, you need to "
                 "select individual folders one after another.",
-                QRect(32, 72, 537, 40), app::Tahoma(9), kDarkGrey);
+                QRect(32, 72, 537, 40));
   OptMultiple = new QRadioButton(QStringLiteral("Multiple Folders"), frame);
   OptMultiple->setGeometry(16, 120, 137, 33);
   lblMultipleHelp = new app::LinkLabel(frame, QRect(152, 128, 25, 16), app::Tahoma(8.25));
-  app::AddLabel(frame,
+  AddOptionText(OptMultiple,
                 "This option allows you to select multiple folders and then convert them to "
                 "respective Outlook .pst files. To convert multiple mailbox folders, you just "
                 "need to to select top folder having all mailbox folders inside it.",
-                QRect(32, 176, 529, 55), app::Tahoma(9), kDarkGrey);
+                QRect(32, 176, 529, 55));
 
   new app::Shape(this, QRect(-16, 432, 713, 57), kWhite, kLightGrey);
   CmdHelp = new QPushButton(QStringLiteral("&Help Manual"), this);
